A saved Google Slides or Docs template whose file id is blank is still returned by the name lookups as if it could be copied. Creation then has no file to copy. The lookup should fail with an error that names the template and says what to do.

Both lookups, `find_slides` and `find_docs`, use TRY to pass on a lookup failure and then build their answer with `saved_template`. That function takes the Google file id as a plain string and returns a bare `gslides_head::SavedTemplate`, so it has no way to say that the record is unusable. The head treats `file_id` as the presentation or document to copy, so a blank id probably ends in a request to Google that names no file. The refusal that comes back would say nothing about the saved template that caused it.

I want the check inside `saved_template`, because both record types pass through it and the rule is the same for each. Repeating it in the two lambdas would only duplicate the condition and the message. The lambdas already return `core::Result<gslides_head::SavedTemplate>`, so `saved_template` can return that type too and its error reaches the head without extra handling. The one thing that differs is the word for the file, so each lambda passes "presentation" or "document". Refusing such records when the store is read would be harsher, since one bad record could then block the good ones.

Take a Slides template named "Weekly" whose `presentation_id` is empty. Today `find_slides` succeeds and hands over a `SavedTemplate` with nothing to copy. With the check it fails with: The template "Weekly" does not say which Google presentation to copy. Remove it and save it again. A Docs template whose `document_id` is three spaces gets the same text with "document", because the id is trimmed with `trim_text` before the test. An id with visible characters is accepted, and the trimmed form serves only for the comparison.

A test should save one record of each kind with a blank id and expect the error text from the matching service, and include a whitespace-only id. It should also confirm that a template with a normal id is still found. I still have to check which status the head gives a lookup error, but it already has to handle errors from these services, such as the one for an ambiguous name.

@@ -23,9 +23,17 @@
 namespace {
 
 // Both record types have id, name and shared, but each names its Google file id differently, so
-// the caller passes that in. Without a space, the three space fields keep their defaults.
+// the caller passes that in, with the word for such a file. A record with a blank file id names
+// nothing that could be copied, so it is an error here rather than a puzzling refusal by Google.
+// Without a space, the three space fields keep their defaults.
 template <class T>
-gslides_head::SavedTemplate saved_template(const T& record, const std::string& file_id) {
+core::Result<gslides_head::SavedTemplate> saved_template(const T& record, const std::string& file_id,
+                                                         std::string_view file_word) {
+    if (trim_text(file_id).empty()) {
+        return core::fail(
+            "The template \"{}\" does not say which Google {} to copy. Remove it and save it again.",
+            record.name, file_word);
+    }
     gslides_head::SavedTemplate saved;
     saved.id = record.id;
     saved.name = record.name;
@@ -46,12 +54,12 @@
         // TRY hands the lookup's error on unchanged, so the caller gets its full text, such as the
         // list of templates that share the name.
         const SlideTemplate found = TRY(find_by_name(name, project));
-        return saved_template(found, found.presentation_id);
+        return saved_template(found, found.presentation_id, "presentation");
     };
     services.find_docs = [](std::string_view name,
                             std::optional<std::string> project) -> core::Result<gslides_head::SavedTemplate> {
         const DocTemplate found = TRY(find_doc_by_name(name, project));
-        return saved_template(found, found.document_id);
+        return saved_template(found, found.document_id, "document");
     };
     services.remember_origin = [](std::string_view kind, std::string_view file_id, std::string_view template_id) {
         remember_origin(kind, file_id, template_id);
